The four section readers of the mission resource each keep their own running totals for the shared pools. Pool base, used count and declared size are paired by hand wherever a list is read, and the bounds test is written out differently from section to section. A slip in one copy would give a record another record's values, and it is hard to spot by reading. Rework the readers so that this bookkeeping is stated once and the waypoint, category, script and cut-scene sections share it. Accepted files, refusals, return codes and log texts must stay as they are.

The section readers cut consecutive lists out of shared pools. Three facts belong together for each pool: where it starts, how many places are already used, and how many places it has. Today they live apart. In `ReadWaypoints` the start of the parameter pool is `m_waypointParams`, its use is the local `params`, and its limit is `m_totals.params`. Each list there combines the three again by hand, once to set the pointer, once to test the count, once to report a refusal and once to advance.

The same pattern returns in the other three readers, but in different forms. Waypoints go through the local `fits` lambda, which takes the use and the limit as loose integers. Categories compare `values + m_valuesPerCategory` with the limit. Scripts write `cmds + c > m_totals.cmds` and `params + p > m_totals.cmdParams` inline, each with its own test for a negative count. Cut-scenes put three sign tests and two sums into one condition.

None of these tests is wrong today. The weakness is that nothing ties the parts together. `fits(m, links, m_totals.links)` would compile just as well with `m_totals.params` as its last argument, because both are plain integers. Leaving out one `links += m` would also compile, and the next waypoint would then write its links over those of the previous one. Mistakes of this kind show up as odd behaviour in a level, far from the line that causes them.

I therefore want one small type that holds the start, the size and the use of a pool. `Pool<T>` gets these once, when a reader begins, and offers four things: the next free place, a test whether a count fits, a way to take places, and the two numbers the log messages need. The element type comes with it, so a pool of `CMD` records cannot be assigned to a list of 16-bit values.

Extending the `fits` lambda to the other readers would be the smaller step. It would share the comparison, but the caller would still choose which used count goes with which limit, and would still advance the count separately. Moving the pools into the resource class is the other obvious route. The use of a pool only matters while a section is being read, though, and a section can be read again through `LoadWaypoints` and its siblings, so a count kept as a member would have to be reset each time. A local object starts at zero every time a reader runs.

Four of the lists are the same thing: a run of 16-bit values whose count has just been read. These are the waypoint parameters, the waypoint links, the command parameters and the event values. For them I add `ReadValues`, which refuses the list if the reader has already failed or the count does not fit, and otherwise takes the places and fills them. It takes and reads nothing on a refusal, which matters because the waypoint and script messages are worked out from the pool's use as it was before the refused list.

One distinction has to survive. `ReadValues` returns true even when the data ends inside the list, so a true result means that the list was accepted and does not mean that it was complete. That is how the readers behave now: a waypoint sets `paramCount` after its value loop without asking the reader's state again, while a command leaves its loop before it is counted, and an event returns `in.ok()`. Folding the second test into the helper would turn a script that is merely cut short into one that reports a command past the pool, so the callers keep their own tests.

Take a parameter pool of 10 with 8 places used and a waypoint that declares 3 more. Today `fits` computes 8 + 3, finds 11 above 10, and the refusal reports 11 of 10. With the new type `Fits(3)` makes the same comparison, nothing is taken, and `params.Used() + n` is again 11 with `params.Size()` at 10. A count of 2 brings the use to exactly 10 and is accepted both ways. A count of -1 is refused both ways, because the test for a negative count moves into `Fits`.

The script messages count differently from the waypoint messages: they print the use without the refused run. I keep that difference, since the log texts should not change. With 4 of 5 commands used and a script that asks for 2, the message says 4 of 5 before and after, because `Used()` is read before anything is taken.

Commands need a little care with the moment of taking. The present code adds `c` to `cmds` after the inner loop, and I take the run right after its check. The two differ only in when the total moves, and nothing inside the inner loop reads that total. If a script declares 3 commands and the data ends in the parameters of the third, `cmdCount` is 2 in both versions, the failed reader ends the outer loop, and the section returns -1.

Cut-scenes have one trap. Their two event counts are tested as a sum, and a negative count can hide in it: `a` of -1 and `b` of 3 make 2, which may well fit. So `a < 0` and `b < 0` stay as explicit tests, with a comment that says why, while the separate test on `e` becomes unnecessary because `keys.Fits(e)` covers it. With 4 events used, `a` of 2 and `b` of 3, taking first `a` and then `b` gives lists that start at places 4 and 6 and leaves the use at 9. The single loop over `a + b` relies on the two lists being adjacent, and two takes in a row guarantee that.

Categories keep their order too. Their check stands before the record is touched, because every category has the same number of values, so a refused category leaves its `id` unread. I use `Fits` and `Take` there and keep the plain value loop. `ReadValues` would skip that loop after a cut in the record's first four bytes, whereas the present loop writes zeros, and I see no reason to change even that.

Waypoints and commands set their list pointers before the count is known to fit, and so do events. I keep this by assigning `Next()`, which yields the same address as the old sum of base and total. The alternative, a `Take` that returns null on a refusal, would look neat but would change what a partly read record holds after a failed section. `Take` therefore only hands out places, and its comment says that the caller has already tested the count.

Since no outcome should differ, tests should pin down the boundaries. For each pool a file that uses it exactly to the end should load, and one with a single place more should return that section's code. Two neighbouring records with lists of different lengths should show that the second starts where the first ends, which is the property the rework protects. A script cut inside its last command should keep the whole commands before it, and a cut-scene with a negative event count that its partner outweighs should be refused. Reading a section again through its loader should give the same records as the first read, since each pool then starts from zero.

@@ -61,6 +61,45 @@
 template <class T>
 T* At(uint8_t* block, size_t offset) {
   return reinterpret_cast<T*>(block + offset);
+}
+
+// A shared pool of the block while a section is read: its first place, the size the header
+// declared for it and how much of it is used. Records take their lists from it one after another,
+// so the lists never overlap.
+template <class T>
+class Pool {
+ public:
+  Pool(T* first, int size) : m_first(first), m_size(size) {}
+
+  int Size() const { return m_size; }
+  int Used() const { return m_used; }
+  // Where the next list starts.
+  T* Next() const { return m_first + m_used; }
+  // Whether a list of that count stays inside the pool: with 8 of 10 places used, a count of 3 is
+  // refused because 11 exceeds 10. A negative count never fits.
+  bool Fits(int count) const { return count >= 0 && m_used + count <= m_size; }
+  // Hands out the next places. The caller has already tested the count with Fits.
+  T* Take(int count) {
+    T* const list = Next();
+    m_used += count;
+    return list;
+  }
+
+ private:
+  T* const m_first;
+  const int m_size;
+  int m_used = 0;
+};
+
+// Takes the next places of a pool of 16-bit values and fills them from the file. The list is
+// refused, with nothing taken or read, when it does not fit or when the reader has already failed,
+// since a count read past the end means nothing. Data that ends inside the list is not refused
+// here: the caller finds that in the reader's state.
+bool ReadValues(ItemReader& in, Pool<int16_t>& pool, int count) {
+  if (!in.ok() || !pool.Fits(count)) return false;
+  int16_t* const list = pool.Take(count);
+  for (int j = 0; j < count; ++j) list[j] = in.S16();
+  return true;
 }
 
 }  // namespace
@@ -217,15 +256,14 @@
   if (!Magic(in, "wp", "waypoints")) return -1;
   // Each list takes the next places of its pool; a count that would run past the pool the
   // header declared stops the section.
-  int params = 0, links = 0, points = 0;
-  // With 8 of 10 places used, a count of 3 is refused because 11 exceeds 10. The reader's state is
-  // tested too, since a count read past the end means nothing.
-  auto fits = [&in](int16_t count, int used, int pool) { return in.ok() && count >= 0 && used + count <= pool; };
+  Pool<int16_t> params(m_waypointParams, m_totals.params), links(m_links, m_totals.links);
+  Pool<WAYPOINT_POINT> points(m_points, m_totals.points);
   for (int i = 0; i < m_waypointCount && in.ok(); ++i) {
     WAYPOINT& wp = m_waypoints[i];
-    wp.params = m_waypointParams + params;
-    wp.links = m_links + links;
-    wp.points = m_points + points;
+    // The lists start at the next free places; their counts are read and checked further down.
+    wp.params = params.Next();
+    wp.links = links.Next();
+    wp.points = points.Next();
     wp.id = in.S16();
     wp.script = in.S16();
     wp.type = in.S16();
@@ -239,19 +277,16 @@
     wp.size0 = in.F32();
     wp.size1 = in.F32();
     const int16_t n = in.S16();
-    if (!fits(n, params, m_totals.params)) return WaypointsRefused(i, "parameters", params + n, m_totals.params);
-    for (int j = 0; j < n; ++j) wp.params[j] = in.S16();
+    if (!ReadValues(in, params, n)) return WaypointsRefused(i, "parameters", params.Used() + n, params.Size());
     // Set only after the pool check has passed, so in a fresh block a refused list keeps a count
     // of zero.
     wp.paramCount = n;
-    params += n;
     const int16_t m = in.S16();
-    if (!fits(m, links, m_totals.links)) return WaypointsRefused(i, "links", links + m, m_totals.links);
-    for (int j = 0; j < m; ++j) wp.links[j] = in.S16();
+    if (!ReadValues(in, links, m)) return WaypointsRefused(i, "links", links.Used() + m, links.Size());
     wp.linkCount = m;
-    links += m;
     const int16_t t = in.S16();
-    if (!fits(t, points, m_totals.points)) return WaypointsRefused(i, "points", points + t, m_totals.points);
+    if (!in.ok() || !points.Fits(t)) return WaypointsRefused(i, "points", points.Used() + t, points.Size());
+    points.Take(t);
     for (int j = 0; j < t; ++j) {
       WAYPOINT_POINT& pt = wp.points[j];
       pt.value = in.S16();
@@ -261,7 +296,6 @@
       for (int a = 0; a < 3; ++a) pt.position[a] = in.F32() + wp.position[a];
     }
     wp.pointCount = t;
-    points += t;
   }
   // The points come after the waypoint's last pool check, so data that ends inside the final list
   // is noticed only here.
@@ -282,19 +316,18 @@
 // third is refused, as it would need 15.
 int CGameResource::ReadCategories(ItemReader& in) {
   if (!Magic(in, "ca", "categories")) return -1;
-  int values = 0;
+  Pool<int16_t> values(m_categoryValues, m_totals.categoryValues);
   for (int i = 0; i < m_categoryCount; ++i) {
-    if (values + m_valuesPerCategory > m_totals.categoryValues) {
+    if (!values.Fits(m_valuesPerCategory)) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "categories: %d values each, past the pool of %d",
-                          m_valuesPerCategory, m_totals.categoryValues);
+                          m_valuesPerCategory, values.Size());
       return -1;
     }
     CATEGORY& cat = m_categories[i];
     cat.id = in.S16();
     in.Skip(2);
-    cat.values = m_categoryValues + values;
+    cat.values = values.Take(m_valuesPerCategory);
     for (int j = 0; j < m_valuesPerCategory; ++j) cat.values[j] = in.S16();
-    values += m_valuesPerCategory;
     // Leaves the loop so that the shared check below logs the cut once.
     if (!in.ok()) break;
   }
@@ -307,7 +340,8 @@
 // totals carry on from script to script, so the runs never overlap.
 int CGameResource::ReadScripts(ItemReader& in) {
   if (!Magic(in, "sc", "scripts")) return -1;
-  int cmds = 0, params = 0;
+  Pool<CMD> cmds(m_cmds, m_totals.cmds);
+  Pool<int16_t> params(m_cmdParams, m_totals.cmdParams);
   for (int i = 0; i < m_scriptCount && in.ok(); ++i) {
     SCRIPT& sc = m_scripts[i];
     sc.id = in.S16();
@@ -316,36 +350,34 @@
     sc.values[0] = in.S16();
     sc.values[1] = in.S16();
     const int16_t c = in.S16();
-    sc.cmds = m_cmds + cmds;
+    sc.cmds = cmds.Next();
     // The whole run of commands is checked at once, before the first is written; parameters can
     // only be checked command by command, as each brings its own count.
-    if (!in.ok() || c < 0 || cmds + c > m_totals.cmds) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "script %d: %d commands past the pool (%d of %d)", i, c, cmds,
-                          m_totals.cmds);
+    if (!in.ok() || !cmds.Fits(c)) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "script %d: %d commands past the pool (%d of %d)", i, c,
+                          cmds.Used(), cmds.Size());
       return -1;
     }
+    // Takes the declared count. It can differ from cmdCount only after a cut, and then the loop
+    // condition ends the reading.
+    cmds.Take(c);
     for (int j = 0; j < c; ++j) {
       CMD& cmd = sc.cmds[j];
       cmd.opcode = in.S16();
       const int16_t p = in.S16();
-      cmd.params = m_cmdParams + params;
-      if (!in.ok() || p < 0 || params + p > m_totals.cmdParams) {
+      cmd.params = params.Next();
+      if (!ReadValues(in, params, p)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "script %d: command %d cut short or past the pool (%d of %d)", i,
-                            j, params, m_totals.cmdParams);
+                            j, params.Used(), params.Size());
         return -1;
       }
-      for (int a = 0; a < p; ++a) cmd.params[a] = in.S16();
       // Leaves before the command is counted. If a script declares 3 commands and the data ends in
       // the third one's parameters, cmdCount stays at 2.
       if (!in.ok()) break;
       cmd.paramCount = p;
-      params += p;
       // Only whole commands count, so what was read of a script stays runnable.
       sc.cmdCount = static_cast<int16_t>(j + 1);
     }
-    // Advances by the declared count. It can differ from cmdCount only after a cut, and then the
-    // loop condition ends the reading.
-    cmds += c;
   }
   if (in.ok()) return 0;
   __android_log_print(ANDROID_LOG_ERROR, kTag, "scripts: cut short");
@@ -356,8 +388,10 @@
 // are checked together before its record gets any pointer.
 int CGameResource::ReadCutscenes(ItemReader& in) {
   if (!Magic(in, "cs", "cut-scenes")) return -1;
-  int keys = 0, events = 0, values = 0;
-  // Captures by reference, so the running total of values carries over from one event to the next
+  Pool<CUTSCENE_KEY> keys(m_cutsceneKeys, m_totals.keys);
+  Pool<CUTSCENE_EVENT> events(m_cutsceneEvents, m_totals.events);
+  Pool<int16_t> values(m_eventValues, m_totals.eventValues);
+  // Captures by reference, so the use of the value pool carries over from one event to the next
   // and across cut-scenes.
   auto readEvent = [&](CUTSCENE_EVENT& ev) {
     ev.value0 = in.S16();
@@ -367,14 +401,12 @@
     ev.value3 = in.S16();
     ev.value4 = in.S16();
     ev.valueCount = in.S16();
-    ev.values = m_eventValues + values;
-    if (!in.ok() || ev.valueCount < 0 || values + ev.valueCount > m_totals.eventValues) {
+    ev.values = values.Next();
+    if (!ReadValues(in, values, ev.valueCount)) {
       // Reset so that a refused event does not claim values outside the pool.
       ev.valueCount = 0;
       return false;
     }
-    for (int j = 0; j < ev.valueCount; ++j) ev.values[j] = in.S16();
-    values += ev.valueCount;
     return in.ok();
   };
   for (int i = 0; i < m_cutsceneCount; ++i) {
@@ -382,16 +414,18 @@
     cs.values[0] = in.S16();
     cs.values[1] = in.S16();
     const int e = in.S16(), a = in.S16(), b = in.S16();
-    if (!in.ok() || e < 0 || a < 0 || b < 0 || keys + e > m_totals.keys || events + a + b > m_totals.events) {
+    // The events are checked as one run of a + b. A negative count could hide in that sum, so a and
+    // b are also tested on their own.
+    if (!in.ok() || a < 0 || b < 0 || !keys.Fits(e) || !events.Fits(a + b)) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "cut-scenes: cut-scene %d cut short or past the pools", i);
       return -1;
     }
-    cs.keys = m_cutsceneKeys + keys;
-    cs.firstEvents = m_cutsceneEvents + events;
+    cs.keys = keys.Take(e);
+    cs.firstEvents = events.Take(a);
     // The two event lists lie side by side, so a single loop over a + b fills both. With 4 events
     // used, a = 2 and b = 3, the first list takes places 4 and 5, the second 6 to 8, and the next
     // cut-scene starts at 9.
-    cs.secondEvents = cs.firstEvents + a;
+    cs.secondEvents = events.Take(b);
     for (int j = 0; j < e; ++j)
       for (int16_t& x : cs.keys[j].values) x = in.S16();
     for (int j = 0; j < a + b; ++j) {
@@ -403,10 +437,8 @@
       }
     }
     cs.keyCount = static_cast<int16_t>(e);
-    keys += e;
     cs.firstEventCount = static_cast<int16_t>(a);
     cs.secondEventCount = static_cast<int16_t>(b);
-    events += a + b;
   }
   if (in.ok()) return 0;
   __android_log_print(ANDROID_LOG_ERROR, kTag, "cut-scenes: cut short");
